DecodePacketSymbols writes each symbol into the caller's frame as soon as it is read. When a damaged or truncated stream fails partway, the function returns kStatusCorrupt, but the frame is then a mixture of the failed packet and the one before it. A caller that keeps one frame across packets therefore loses the last good parameters because of a packet it cannot use. A stream that does not decode should leave the frame exactly as it was before the call. Packets that decode must give the same frame contents and the same byte count as today, and the stream format must not change.

DecodePacketSymbols reads the stream item by item and stores each item in the frame at once. The input shift goes into frame.shift directly after its symbol is read, frame.stepIndex follows, then std::fill clears all of frame.flags, and the flags, band shifts and level indices arrive run by run. Every one of these reads can return kStatusCorrupt, and by then everything read earlier has already replaced the previous contents. The comment above the function admits this: on failure the frame is left partly overwritten.

That matters because the frame usually outlives the packet. The decoder passes a member, frame_, and the encoder's self-check passes checkFrame_, so the object handed in normally still holds the previous packet. If a stream fails, that previous packet is the only usable set of parameters, for instance for repeating it over a gap. Today a caller that wants this has to copy the frame before every call, including the calls that succeed.

A concrete case shows the damage. Suppose the frame holds shift 2 and stepIndex 3 from a good packet. The next stream decodes shift 5, stepIndex 6, all the flags and band shifts and the level run of the first group, and then fails in the run of the second group. Under the present code the frame ends with shift 5, stepIndex 6, the new flags and band shifts, new indices in the first group and old indices in the other two. The flags of the second group now select positions whose indices belong to the earlier packet, or to none at all. With the new code the same stream still returns kStatusCorrupt, but shift is still 2, stepIndex is still 3, and flags, bandShifts and indices are untouched.

The cause is only the order of the work: reading, which can fail, is interleaved with storing, which cannot. So I separate the two. DecodePacketSymbols reads everything into a local StagedSymbols, and after the last run has decoded, StoreSymbols moves the result into the frame. Each return of kStatusCorrupt happens before that call, so the guarantee follows from the structure and needs no clean-up code on the failure paths.

The obvious alternative is to copy the whole PacketFrame on entry and either restore it on failure or decode into the copy and assign it back. It would be shorter, but it also moves values, which is three subframes of 256 coefficients that this function never writes, and it does so for every good packet. Restoring on failure has a further weakness: each early return has to remember to do it. A structure that holds just what the stream carries states the intent better and leaves values and step alone.

Decoding the stream twice, once as a trial and once for real, would need no extra structure. I reject it because the adaptive range decoding is probably the expensive part of this function, and doubling it for every good packet to protect against rare bad ones is a poor trade.

The level indices need some thought about layout. A run holds the flagged positions of one group, subframe after subframe, and I keep that form by placing the runs of the three groups one behind the other in staged.indices. If 5, 2 and 0 positions are flagged in the three groups, the first run takes entries 0 to 14, the second takes entries 15 to 20, and the third is skipped because its count is 0. StoreSymbols walks the same order with one pointer, which advances by flagged after each subframe and so stands at entry 15 when the second group begins.

The size of that array follows from the coded range. The packet codes positions 2 to 207, which is 206 positions, and three subframes of them make 618 entries. kMaxLevelSymbols computes this from the existing constants. kMaxRun stays as it is, because it describes a single run and the scratch array symbols still uses it for the shift, step, flag and band shift runs.

FlaggedPositions currently takes a PacketFrame, although all it reads is flags. While the packet is staged, the flags are not in any frame, so the helper has to accept the flag array itself. WritePacketSymbols and DequantiseFrame then pass frame.flags, and what they get back is the same list and count as before. I keep the list of positions for each group in the staging structure, so the flags are scanned once: reading needs the count for the run length, and storing needs the positions.

The unflagged positions deserve care, since their treatment has to stay the same on success. The flags outside the coded range are cleared today by the std::fill. In the new code the staged flags start at 0 and the whole array is copied, so those positions still end as 0. Indices of unflagged positions keep what an earlier packet left in them, exactly as now, because StoreSymbols writes just the flagged ones. The warning that readers must look at the flag first therefore moves along with the store.

The sequence of coder calls must not move, because the stream has no markers. It stays input shift, step index, the flags of each group, band shifts, and then one run per group that has flagged positions. The local decode lambda always targets symbols, and the level runs now go straight to their place in staged.indices, so I call coder.DecodeSymbols directly with the destination spelled out. The return value on success is still coder.BytesConsumed(), and storing the symbols does not touch the coder.

One boundary should be clear. The check byte is compared by the decoder after this function has returned, since it needs the number of bytes consumed. A stream that decodes cleanly but fails that comparison counts as a success here and replaces the frame. Moving the check inside would change what the function is given and what it answers for, so the promise I write in the comment is about streams that do not decode.

The cost is modest. The staging structure takes a little over two kilobytes of stack, and a good packet pays for clearing it and for one extra copy of its symbols. Nothing is allocated. Whether any target runs this on a very small stack still has to be checked, but the function's existing local arrays suggest that a buffer of this order is acceptable.

A test should pin down both sides. It should decode a good packet into a frame, copy the frame, then decode a truncated payload into it, expect kStatusCorrupt, and compare shift, stepIndex, flags, bandShifts, indices, values and step with the copy. Cutting the payload at several lengths would reach different runs, including the level runs, where the most has already been read. For the success path, a packet with flagged positions in the first and third groups but none in the second is the useful one, because it checks that the packed runs stay aligned when a group is skipped.

@@ -3,8 +3,10 @@
  * back into coefficient values. WritePacketSymbols and DecodePacketSymbols must make the same
  * sequence of coder calls, because the stream holds no markers: a change in one needs its mirror
  * in the other. Flags travel before the level indices, since they tell the decoder how many
- * indices follow and where they belong. After decoding, DequantiseFrame fills values and step,
- * while SameSymbols compares two frames by what the stream carries.
+ * indices follow and where they belong. DecodePacketSymbols collects the whole packet before it
+ * touches the frame, so a stream that does not decode leaves the frame as it was. After decoding,
+ * DequantiseFrame fills values and step, while SameSymbols compares two frames by what the stream
+ * carries.
  */
 #include "packet_format.h"
 
@@ -30,8 +32,13 @@
 // The longest run of level indices: three subframes of the 106 positions of group B.
 constexpr int kMaxRun = kSubframes * (kFirstTableCPosition - kFirstBandPosition);
 
+// The most level indices a packet can hold: three subframes of all 206 coded positions, 618.
+constexpr int kMaxLevelSymbols = kSubframes * (kEndCodedPosition - kFirstCodedPosition);
+
+constexpr int kGroupCount = static_cast<int>(std::size(kPositionGroups));
+
 // Lists the flagged positions of the group in increasing order; returns how many there are.
-int FlaggedPositions(const PacketFrame& frame, const PositionGroup& group,
+int FlaggedPositions(const std::uint8_t* flags, const PositionGroup& group,
                      std::uint8_t* positions) {
     int count = 0;
     for (int p = group.first; p < group.end; ++p) {
@@ -40,7 +47,7 @@
         // the slots end as 18, 20. The caller's array needs room for the whole group, not just for
         // the flagged positions.
         positions[count] = static_cast<std::uint8_t>(p);
-        count += frame.flags[p] != 0 ? 1 : 0;
+        count += flags[p] != 0 ? 1 : 0;
     }
     return count;
 }
@@ -74,6 +81,46 @@
     return table;
 }();
 
+// The symbols of one packet on their way from the coder to the frame. They wait here because a
+// stream can fail as late as its last run, and a frame written symbol by symbol would then be a
+// mixture of two packets.
+struct StagedSymbols {
+    std::uint8_t shift = 0;
+    std::uint8_t stepIndex = 0;
+    // The positions outside the coded range stay 0, because no symbol in the stream sets them.
+    std::uint8_t flags[kPositions] = {};
+    std::int16_t bandShifts[kBandShiftCount] = {};
+    // For each group, how many positions are flagged, and which, in increasing order.
+    int flagged[kGroupCount] = {};
+    std::uint8_t positions[kGroupCount][kPositions] = {};
+    // The level runs of the groups, one behind the other: with 5 flagged positions in the first
+    // group, the run of the second group starts at entry 15.
+    std::uint16_t indices[kMaxLevelSymbols] = {};
+};
+
+// Moves a completely decoded packet into the frame. Nothing here can fail, so the frame never
+// keeps half a packet. values and step are not in the stream and stay as they are.
+void StoreSymbols(const StagedSymbols& staged, PacketFrame& frame) {
+    frame.shift = staged.shift;
+    frame.stepIndex = staged.stepIndex;
+    std::copy(std::begin(staged.flags), std::end(staged.flags), std::begin(frame.flags));
+    std::copy(std::begin(staged.bandShifts), std::end(staged.bandShifts),
+              std::begin(frame.bandShifts));
+    const std::uint16_t* next = staged.indices;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const std::uint8_t* positions = staged.positions[g];
+        const int flagged = staged.flagged[g];
+        for (int k = 0; k < kSubframes; ++k) {
+            for (int i = 0; i < flagged; ++i) {
+                // Indices of unflagged positions keep what an earlier packet left in them, so
+                // readers must look at the flag first.
+                frame.indices[k][positions[i]] = static_cast<std::int16_t>(next[i]);
+            }
+            next += flagged;
+        }
+    }
+}
+
 }  // namespace
 
 // The position is not range-checked: 0 and 1 fall into the first group, and 208 and above into the
@@ -129,7 +176,7 @@
     }
     for (const PositionGroup& group : kPositionGroups) {
         std::uint8_t positions[kPositions];
-        const int flagged = FlaggedPositions(frame, group, positions);
+        const int flagged = FlaggedPositions(frame.flags, group, positions);
         std::uint16_t* next = symbols;
         for (int k = 0; k < kSubframes; ++k) {
             for (int i = 0; i < flagged; ++i) {
@@ -146,59 +193,53 @@
     return 1;
 }
 
-// On failure the frame is left partly overwritten. On success values and step still hold their
-// former contents until DequantiseFrame runs.
+// The frame changes only when the whole stream decodes; on failure it is what it was before the
+// call. On success values and step still hold their former contents until DequantiseFrame runs.
 int DecodePacketSymbols(RangeCoder& coder, PacketFrame& frame, const std::uint8_t* payload,
                         std::size_t length) {
     coder.StartDecoding(payload, length, kRangeBottom);
+    StagedSymbols staged;
     std::uint16_t symbols[kMaxRun];
-    auto decode = [&](int type, int count) { return coder.DecodeSymbols(type, symbols, count); };
-
-    if (decode(kSymbolInputShift, 1) < 0) {
+
+    if (coder.DecodeSymbols(kSymbolInputShift, symbols, 1) < 0) {
         return kStatusCorrupt;
     }
-    frame.shift = static_cast<std::uint8_t>(symbols[0]);
-    if (decode(kSymbolStepIndex, 1) < 0) {
+    staged.shift = static_cast<std::uint8_t>(symbols[0]);
+    if (coder.DecodeSymbols(kSymbolStepIndex, symbols, 1) < 0) {
         return kStatusCorrupt;
     }
-    frame.stepIndex = static_cast<std::uint8_t>(symbols[0]);
-    // Clears the positions outside the coded range as well, which no symbol in the stream would
-    // reset.
-    std::fill(std::begin(frame.flags), std::end(frame.flags), 0);
+    staged.stepIndex = static_cast<std::uint8_t>(symbols[0]);
     for (const PositionGroup& group : kPositionGroups) {
         const int count = group.end - group.first;
-        if (decode(kSymbolFlag, count) < 0) {
+        if (coder.DecodeSymbols(kSymbolFlag, symbols, count) < 0) {
             return kStatusCorrupt;
         }
         for (int i = 0; i < count; ++i) {
-            frame.flags[group.first + i] = static_cast<std::uint8_t>(symbols[i]);
-        }
-    }
-    if (decode(kSymbolBandShift, kBandShiftCount) < 0) {
+            staged.flags[group.first + i] = static_cast<std::uint8_t>(symbols[i]);
+        }
+    }
+    if (coder.DecodeSymbols(kSymbolBandShift, symbols, kBandShiftCount) < 0) {
         return kStatusCorrupt;
     }
     for (int i = 0; i < kBandShiftCount; ++i) {
-        frame.bandShifts[i] = static_cast<std::int16_t>(symbols[i]);
-    }
-    for (const PositionGroup& group : kPositionGroups) {
-        std::uint8_t positions[kPositions];
-        const int flagged = FlaggedPositions(frame, group, positions);
+        staged.bandShifts[i] = static_cast<std::int16_t>(symbols[i]);
+    }
+    std::uint16_t* next = staged.indices;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const PositionGroup& group = kPositionGroups[g];
+        const int flagged = FlaggedPositions(staged.flags, group, staged.positions[g]);
+        staged.flagged[g] = flagged;
         if (flagged == 0) {
             continue;
         }
-        if (decode(group.type, kSubframes * flagged) < 0) {
+        const int count = kSubframes * flagged;
+        if (coder.DecodeSymbols(group.type, next, count) < 0) {
             return kStatusCorrupt;
         }
-        const std::uint16_t* next = symbols;
-        for (int k = 0; k < kSubframes; ++k) {
-            for (int i = 0; i < flagged; ++i) {
-                // Indices of unflagged positions keep what an earlier packet left in them, so
-                // readers must look at the flag first.
-                frame.indices[k][positions[i]] = static_cast<std::int16_t>(next[i]);
-            }
-            next += flagged;
-        }
-    }
+        next += count;
+    }
+    // Every read that can fail lies behind; from here on the frame takes the new packet.
+    StoreSymbols(staged, frame);
     return static_cast<int>(coder.BytesConsumed());
 }
 
@@ -234,7 +275,7 @@
     }
     for (const PositionGroup& group : kPositionGroups) {
         std::uint8_t positions[kPositions];
-        const int flagged = FlaggedPositions(frame, group, positions);
+        const int flagged = FlaggedPositions(frame.flags, group, positions);
         for (int k = 0; k < kSubframes; ++k) {
             std::int16_t* values = frame.values[k];
             const std::int16_t* indices = frame.indices[k];
